The structure grid tests cover texts computed on reading, but in the cell-for-cell tests the computed grid comes from a helper with a table of its own. No test here sets the workspace's `texteBeimLesen`, the setting through which the button handlers themselves fill small grids that way. A handler that ignored it would go unnoticed.

Please cover `texteBeimLesen` for the allelic and genotypic handlers: same cells as the held grids, and the genotypic page brought to the front. Also pin down that changing the setting affects a grid only at its next run.

The two cell-for-cell tests already look at both forms of a grid. In the allelic test, `EXPECT_FALSE(ws.StringGrid4.hatQuelle())` shows that the handler stored its texts, and `AllelOnDemand(ws)` then reads the computed form. That second reading goes through `OnDemand`, which receives the finished `ws.AllelStruktur` and the two heading prefixes, so it shows a result without running the handler again. The genotypic test is built in the same way around `GenotypOnDemand`.

That leaves a gap between the handler and the computed form. The workspace has a member `texteBeimLesen`, which asks for result and structure grids whose texts are computed when read, whatever their size, and `ZeigeStruktur` documents that its default limit respects it. I expect that the handlers reach `ZeigeStruktur` with that default. If one of them passed a fixed limit instead, the `OnDemand` comparisons would still pass, because they do not depend on what the handler passes.

The direct remedy is to set the member, run the real handler and read the workspace's own grid. I put this into one helper beside the existing two, taking the handler and the grid as arguments, since the allelic and genotypic cases differ in nothing else. It expects `hatQuelle()` to be true before it returns the cells, because otherwise a handler that ignored the setting would deliver the same texts in held form and the comparison would succeed for the wrong reason. It also sets the member back to false, so that a test can go on with the default.

I considered changing `OnDemand` itself to go through the handlers. That would lose something, because the helper now tests the display routine on a separate grid, and its callers can still use the workspace's grid afterwards. The two routes answer different questions, so I keep the old one and add the new one next to it. The new helper does replace the content of the workspace's grid, which is why I call it only after the held form has been compared.

For the genotypic handler there is one more thing to check. The test already expects `seite::GenotypischeStruktur` in `upperPage` after the first run. Before the second run I set the page to `seite::Allgemein`, so that the expectation afterwards proves that the handler switches the page in this mode too. The line that expects an empty cell (1, 0) in `StringGrid4` stays last, and so it now also covers the run with computed texts.

The remaining question is when the setting takes effect. It should be read when a handler runs, not when a cell is read or when the member is assigned. A separate test starts with both grids held, sets `texteBeimLesen` to true and expects `StringGrid4` to have no source yet. After the allelic run alone, `StringGrid4` has a source and `StringGrid3` still has none, while both show the same cells as before.

The way back needs the same care, and a change of decimals makes it visible. With one decimal place set and the member back to false, `StringGrid4` must keep its source and its old texts until the allelic handler runs again. Take a frequency of 3 copies out of 8, which is 0.375: the old text is `0.37500`, and the next run writes `0.4`. For 2 copies out of 8 the text `0.25000` becomes `0.3`, because the number format rounds a 5 away from zero. The count stays `3`, as counts are written without decimals.

As the tests stand, a handler that always stored small grids would satisfy both cell-for-cell tests. With the new helper, the same handler leaves `hatQuelle()` false and fails there. I leave one combination out on purpose, namely an explicit limit passed to `ZeigeStruktur` while `texteBeimLesen` is true. The handlers probably never use it, and its documentation speaks of the setting only for the default limit.

@@ -50,6 +50,18 @@
 }
 Rows AllelOnDemand(Workspace& ws) { return OnDemand(ws, ws.AllelStruktur, "Allel_", "   "); }
 Rows GenotypOnDemand(Workspace& ws) { return OnDemand(ws, ws.GenotypStruktur, "Gtyp_", "    "); }
+
+// The computed form as a button handler itself chooses it when the workspace asks for it. `grid`
+// is the workspace's own grid that the handler fills; it keeps its source afterwards, while the
+// workspace goes back to held texts for the next run.
+Rows HandlerOnDemand(Workspace& ws, void (*handler)(Workspace&), const TextTable& grid) {
+    ws.texteBeimLesen = true;
+    handler(ws);
+    ws.texteBeimLesen = false;
+    // Held texts would read the same, so the form has to be checked apart from the cells.
+    EXPECT_TRUE(grid.hatQuelle());
+    return Cells(grid);
+}
 
 // Index 0 is included, so each expected list starts with {number of labels, 0, 0}, followed by
 // {label, copies, frequency} in table order. Comparing the lists with == demands the same order
@@ -484,6 +496,7 @@
     // next one the computed form.
     EXPECT_FALSE(ws.StringGrid4.hatQuelle());
     EXPECT_EQ(AllelOnDemand(ws), expected);
+    EXPECT_EQ(HandlerOnDemand(ws, allelischeStruktur1Click, ws.StringGrid4), expected);
 }
 
 TEST(StrukturAnzeige, GenotypGridCellForCell) {
@@ -513,6 +526,10 @@
     EXPECT_EQ(Cells(ws.StringGrid3), expected);
     EXPECT_EQ(ws.ansicht.upperPage, seite::GenotypischeStruktur);
     EXPECT_EQ(GenotypOnDemand(ws), expected);
+    // The handler brings its page to the front in this form too.
+    ws.ansicht.upperPage = seite::Allgemein;
+    EXPECT_EQ(HandlerOnDemand(ws, genotypischeStruktur1Click, ws.StringGrid3), expected);
+    EXPECT_EQ(ws.ansicht.upperPage, seite::GenotypischeStruktur);
     EXPECT_EQ(ws.StringGrid4.cell(1, 0), "");  // the allelic grid is not touched
 }
 
@@ -638,6 +655,36 @@
     EXPECT_EQ(Cells(ws.StringGrid4), before);
 }
 
+TEST(StrukturAnzeige, TextsOnReadAreChosenAtEachRun) {
+    Workspace ws = SmallCase();
+    allelischeStruktur1Click(ws);
+    genotypischeStruktur1Click(ws);
+    const Rows allel = Cells(ws.StringGrid4);
+    const Rows genotyp = Cells(ws.StringGrid3);
+
+    // The setting alone changes no grid, and a run changes only the grid it fills.
+    ws.texteBeimLesen = true;
+    EXPECT_FALSE(ws.StringGrid4.hatQuelle());
+    allelischeStruktur1Click(ws);
+    EXPECT_TRUE(ws.StringGrid4.hatQuelle());
+    EXPECT_FALSE(ws.StringGrid3.hatQuelle());
+    EXPECT_EQ(Cells(ws.StringGrid4), allel);
+    EXPECT_EQ(Cells(ws.StringGrid3), genotyp);
+
+    // Taken back, it leaves the computed grid as it is until the next run.
+    int places = 1;
+    SpinEdit1Change(ws, places);
+    ws.texteBeimLesen = false;
+    EXPECT_TRUE(ws.StringGrid4.hatQuelle());
+    EXPECT_EQ(Cells(ws.StringGrid4), allel);
+    allelischeStruktur1Click(ws);
+    EXPECT_FALSE(ws.StringGrid4.hatQuelle());
+    // Alleles 1 and 3 have 3 and 2 of the 8 copies in this row: 0.375 and 0.25.
+    EXPECT_EQ(ws.StringGrid4.cell(1, 2), "0.4");
+    EXPECT_EQ(ws.StringGrid4.cell(3, 2), "0.3");
+    EXPECT_EQ(ws.StringGrid4.cell(4, 2), "3");
+}
+
 TEST(StrukturAnzeige, GridComputedOnReadShowsItsOwnRun) {
     Workspace ws = SmallCase();
     allelischeStruktur1Click(ws);
